Two of the list model's drop tests check less than they appear to. The file drop described as "between rows 2 and 3" lands at row 3 of a three-row list, which is the end, so no drop between two rows is tested. The file addresses are also compared for the first drop only. The row drags that are tested move either one row or two adjacent rows, so a wrong landing position for separated rows could go unnoticed. These tests should cover real in-between file drops and drags of separated rows, including rows selected out of order, and should keep every existing check.

The file-drop checks make three calls to dropMimeData: onto row 1, at row 3, and at row -1 with no parent. The comment describes the second call as "between rows 2 and 3". The model holds three rows, as the rowCount check just below confirms, so its rows are 0, 1 and 2 and there is no row 3 to drop in front of. Row 3 is the end of the list, and the third call also means the end. Both calls expect 3 in filesDropped, so the position between two rows is never exercised.

The consequence is concrete. Suppose dropMimeData ignored the view's row and reported rowCount() for every drop without a parent. The present checks would still pass, because the drop at row 3 gives 3 and the drop at row -1 gives 3. With a drop at row 2, the same faulty model reports 3 where 2 is expected, and the test fails. A drop at row 0 is worth having for a similar reason, since 0 is the value that a careless "no row given" condition is most likely to confuse with -1.

The row-drag cases have a similar blind spot. They drag rows 0 and 1, then row 3 alone, then row 0 alone, so no case has an undragged row between two dragged ones. SourceListModel documents that a drop moves the dragged entries as one block, and gathering separated rows is where that promise takes some work. The landing position has to be reduced by the number of dragged rows above the drop row, not by the number of all dragged rows.

A model that subtracts the whole drag and clamps at zero passes today. Rows 0 and 1 dropped at row 4 give 4 minus 2, which is 2. Row 3 dropped at row 0 clamps to 0. Row 0 dropped below three rows gives 3 minus 1, which is 2. All three match the expected values. If rows 0 and 3 of a, b, c, d, e are dropped at row 2 instead, only row 0 lies above the drop, so the block must start at 1 and the list must read b, a, d, c, e. The faulty arithmetic gives 0, and the case catches it.

I also want that case to pass the rows as 3 and then 0. A view's selection need not arrive in row order, and the header says dragedImageArray() is in row order. The present check on that array compares only its size, so an array with the wrong entries or the wrong order satisfies it. Comparing entryId against the model's own entries before the drop pins down both. Ids are the right thing to compare because copies keep them and the header warns against comparing entries by value. The comparison needs the dragged rows sorted, hence std::sort and the algorithm header. I read the array with value(i), so an array that is too short produces a failed expectation and no out-of-range access.

For the file drops, I prefer a small table to two more loose calls. Each drop then carries its own description and expected row, and the address list is compared for every one of them, where today only the first emission is checked. Simply changing 3 to 2 in the second call would lose the check for a drop given as row 3, which is a legitimate way to name the end. I therefore keep that drop under an accurate description, next to the -1 form.

Taking each emission out of the spy as it is checked lets the loop require exactly one signal per drop. The total of 3 at the end of the test then no longer fits. After the loop the spy is empty, so the refused drops must leave it at 0. That is the same guarantee as before, namely that a refused drop emits nothing.

No behaviour of the model has to change. The new expectations follow from what its header states: rowsDropped gives the first row and the count of the moved block, and filesDropped gives the row at which the files are to be inserted. The implementation probably meets them already, so their value lies in catching a later change to the position arithmetic. Failure messages keep the style in use, with the case description streamed after each check.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -94,6 +95,9 @@
         {"rows 0 and 1 in front of row 4", {"a", "b", "c", "d", "e"}, {0, 1}, 4, {"c", "d", "a", "b", "e"}, 2, 2},
         {"row 3 to the top", {"a", "b", "c", "d"}, {3}, 0, {"d", "a", "b", "c"}, 0, 1},
         {"below the last row", {"a", "b", "c"}, {0}, -1, {"b", "c", "a"}, 2, 1},
+        {"rows 0 and 2 in front of row 4", {"a", "b", "c", "d", "e"}, {0, 2}, 4, {"b", "d", "a", "c", "e"}, 2, 2},
+        {"rows 3 and 0 in front of row 2", {"a", "b", "c", "d", "e"}, {3, 0}, 2, {"b", "a", "d", "c", "e"}, 1, 2},
+        {"rows 1 and 3 below the last row", {"a", "b", "c", "d", "e"}, {1, 3}, -1, {"a", "c", "e", "b", "d"}, 3, 2},
     };
     for (const Case& c : cases) {
         SourceListModel model;
@@ -103,6 +107,11 @@
         std::unique_ptr<QMimeData> data(model.mimeData(RowIndexes(model, c.dragged)));
         ASSERT_TRUE(data) << c.what;
         EXPECT_EQ(model.dragedImageArray().size(), c.dragged.size()) << c.what;
+        // The dragged entries themselves wait there, in row order whatever the order of the selection.
+        QList<int> rows = c.dragged;
+        std::sort(rows.begin(), rows.end());
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(model.dragedImageArray().value(i).entryId, model.entries().at(rows.at(i)).entryId) << c.what;
         EXPECT_TRUE(model.canDropMimeData(data.get(), Qt::MoveAction, c.row, 0, {})) << c.what;
         ASSERT_TRUE(model.dropMimeData(data.get(), Qt::MoveAction, c.row, 0, {})) << c.what;
         EXPECT_EQ(Names(model), c.after) << c.what;
@@ -157,16 +166,26 @@
     data.setUrls(urls);
     EXPECT_EQ(model.dropActionFor(&data, -1, model.index(1, 0)), Qt::CopyAction);
     EXPECT_TRUE(model.canDropMimeData(&data, Qt::CopyAction, -1, -1, model.index(1, 0)));
-    // Onto row 1, between rows 2 and 3, and below the last row.
-    ASSERT_TRUE(model.dropMimeData(&data, Qt::CopyAction, -1, -1, model.index(1, 0)));
-    ASSERT_TRUE(model.dropMimeData(&data, Qt::CopyAction, 3, 0, {}));
-    ASSERT_TRUE(model.dropMimeData(&data, Qt::CopyAction, -1, -1, {}));
-    ASSERT_EQ(files.count(), 3);
+    const struct {
+        const char* what;
+        int row, column;     // the view's drop position, together with the parent
+        QModelIndex parent;
+        qint64 insertAt;     // the row handed on with the files
+    } drops[] = {
+        {"onto row 1", -1, -1, model.index(1, 0), 1},
+        {"in front of row 0", 0, 0, {}, 0},
+        {"between rows 1 and 2", 2, 0, {}, 2},
+        {"right behind row 2", 3, 0, {}, 3},
+        {"below the last row", -1, -1, {}, 3},
+    };
     const QList<QUrl> local = {urls.at(0), urls.at(2)};  // remote addresses are left out
-    EXPECT_EQ(files.at(0).at(0).value<QList<QUrl>>(), local);
-    EXPECT_EQ(files.at(0).at(1).toLongLong(), 1);
-    EXPECT_EQ(files.at(1).at(1).toLongLong(), 3);
-    EXPECT_EQ(files.at(2).at(1).toLongLong(), 3);
+    for (const auto& drop : drops) {
+        ASSERT_TRUE(model.dropMimeData(&data, Qt::CopyAction, drop.row, drop.column, drop.parent)) << drop.what;
+        ASSERT_EQ(files.count(), 1) << drop.what;
+        const QList<QVariant> arguments = files.takeFirst();
+        EXPECT_EQ(arguments.at(0).value<QList<QUrl>>(), local) << drop.what;
+        EXPECT_EQ(arguments.at(1).toLongLong(), drop.insertAt) << drop.what;
+    }
     // The list itself is left to the batch that adds the files.
     EXPECT_EQ(model.rowCount(), 3);
 
@@ -178,7 +197,7 @@
     QMimeData text;
     text.setText(QStringLiteral("/tmp/one.png"));
     EXPECT_FALSE(model.dropMimeData(&text, Qt::CopyAction, 0, 0, {}));
-    EXPECT_EQ(files.count(), 3);
+    EXPECT_EQ(files.count(), 0);
 }
 
 TEST(ListModelTest, RemovingRowsRenumbersTheRowsBelow) {
